The bracketed Newton tests barely guard the solver's cost. A single solve may slow down noticeably unnoticed, and no test here covers the multi-lane solve, where a converged lane must stop evaluating. Pin both, because residual evaluations dominate the work in this hot path.

The solver's cost is essentially the number of times it calls the residual, so that number is what a performance guard has to watch. The convergence test does check it, but only with `EXPECT_LT(r.points.size(), 20u)`. Working through the Newton steps for `cubic` from a guess of 0, I expect about ten evaluations, so the present limit leaves room for nearly twice that. The multi-lane solve, `bracketedNewtonSolveLanes`, promises that each lane takes exactly the steps of a solve on its own and that a converged lane stops evaluating. If that promise broke, batches would do wasted work while the results could still look right.

The solver already behaves as intended, so the useful step is to pin its cost, not to rework it. I prefer evaluation counts to a timing test, because counts are deterministic and do not depend on the machine. For the single solve I choose a limit of 12 instead of an exact count: it leaves a little slack for rounding near the 1e-12 tolerance. For the lanes I compare the whole sequence of points with a separate `solve` of the same problem, which catches an extra evaluation as well as a changed step.

The lanes need to finish at different times, otherwise the active flags are hardly exercised. Guesses of 2.0, 0.0 and 90.0 do that: the first starts on the root and the other two have different distances to cover. The callback writes an evaluation only for active lanes, which is how the solver expects to be served.

As an example, a single solve that takes 15 evaluations passes the present check, since 15 is below 20, but fails the new one, since 15 exceeds 12. In the lane test, the lane starting at 2.0 must record exactly one point and return the same result as its separate solve. If it stayed active while the lane starting at 90.0 was still working, its list would grow and the test would fail.

@@ -45,7 +45,7 @@
     const Recorded r = solve(0.0, -100.0, 100.0, 1e-12, cubic);
     EXPECT_NEAR(r.result, 2.0, 1e-12);
     EXPECT_LT(std::fabs(cubic(r.result).residual), 1e-12);
-    EXPECT_LT(r.points.size(), 20u);
+    EXPECT_LE(r.points.size(), 12u); // Newton's pace; evaluations are the cost of a solve
     EXPECT_EQ(r.result, r.points.back());
 }
 
@@ -133,6 +133,35 @@
     EXPECT_EQ(r.result, 4.0);
 }
 
+TEST(BracketedNewton, LanesSpendNoMoreEvaluationsThanSeparateSolves)
+{
+    // The first lane starts on the root; the others converge after different numbers of steps.
+    const double guess[3] = { 2.0, 0.0, 90.0 };
+    const double lower[3] = { -100.0, -100.0, -100.0 };
+    const double upper[3] = { 100.0, 100.0, 100.0 };
+    double result[3];
+    std::vector<double> points[3];
+    vantor::bracketedNewtonSolveLanes<3>(
+        guess, lower, upper, 1e-12,
+        [&](const double* x, const bool* active, NewtonEvaluation* e) {
+            for (int c = 0; c < 3; ++c)
+                if (active[c])
+                {
+                    points[c].push_back(x[c]);
+                    e[c] = cubic(x[c]);
+                }
+        },
+        result);
+
+    EXPECT_EQ(points[0].size(), 1u);
+    for (int c = 0; c < 3; ++c)
+    {
+        const Recorded alone = solve(guess[c], lower[c], upper[c], 1e-12, cubic);
+        EXPECT_EQ(points[c], alone.points) << "lane " << c;
+        EXPECT_EQ(result[c], alone.result) << "lane " << c;
+    }
+}
+
 TEST(BracketedNewton, StopsAtItsCapAndReturnsItsBestPoint)
 {
     // A residual with a jump at its root never gets below the tolerance: the solve must use up
